The tests of the persisted model object's typed values leave real gaps. They store a boolean as true but never store false, and no test reads a boolean back. The key deletion is checked only by its return value, and the whole section is then removed, so a deletion that did nothing would still pass. No test reads stored values through a second store, or keeps two objects in one store. Please cover these cases, plus a boolean read without a store and an unsigned value read as a signed number, so that regressions in saved settings are caught.

The storing test writes a signed number, an unsigned number, a flag and a text, then compares the settings file with the expected lines. That part is strong, because it pins the exact stored form. The reads that follow are thinner: they cover the signed number, the text read as a number and missing keys. The flag is stored as `Flag=1` and never read, although `CSystemObject` has its own `GetValue` overload for `bool`. If that overload inverted its result or left the variable alone, these tests would still pass.

The deletion has a subtler weakness. `DeleteValue(u"Flag")` is expected to return true, and the next statement is `Remove()`, after which the file must be empty. That final state is the same whether or not the deletion did anything, since removing the section takes the `Flag` line with it. A `DeleteValue` that only returned true would pass, and so would one that deleted the wrong key. The cure is to look at the file between the two calls.

For that check, the section should hold more than one flag. I store a second one, `Off`, as false, next to `Flag`. This also pins the stored form of false, which the declared contract gives as 0 through the signed form. The expected text gains `Off=0` between `Flag=1` and `Text=text`, because new keys are added after the section's last entry. Once `Flag` is deleted, the expected text has the same lines without `Flag=1`, which shows both that the key is gone and that its neighbours survive.

I also read the deleted key through the object. The store keeps a cache in front of the file, so a correct file does not prove that a later read is correct. I set `flag` to true, expect `GetValue` to return false, and expect `flag` to be still true. That follows the rule already checked for `number` and `text`: a failed read leaves the caller's default in place.

The unsigned value deserves a read as well. `static_cast<unsigned>(-1)` is stored as 4294967295, and there is no unsigned overload of `GetValue`, so a caller reads it into an `int`. The table of integer cases already says that `ParseSettingsInt` turns this text into 2147483647. Today the object's own read of such a key is not exercised. With the new lines, reading `Unsigned` must return true and change `number` from 0, left by the preceding read of `Text`, to 2147483647. Somebody who expects -1 to come back learns from this check that it does not.

Reading `Flag` and `Off` shows that the two stored forms come back as written, but the rule for booleans is wider: the text is read as a number, and the result is true unless that number is 0. A settings file can be changed by hand, so other texts are plausible. I give this rule a table of its own, in the style of the integer table. The text `2 inputs` reads as 2 and must give true, while the word `true` has no leading digits, reads as 0 and must give false. The second result is surprising enough to be worth pinning.

In that table each case starts `flag` at the opposite of the expected value. For `-1` it starts as false and must become true; for `000` it starts as true and must become false. A read that reports success without assigning anything therefore fails on every row. I considered adding a boolean column to the integer table instead, but those cases call `ParseSettingsInt` directly and involve no object, so they would not reach the overload that needs testing.

The next gap is persistence itself. In the storing test the same store that wrote the values also answers the reads, so those answers can come from its cache. I add a test that writes in an inner scope, lets that store go away, and opens another one over the same file. Two objects, with the paths `First` and `Second`, use the same key `Number` with the values 1 and 2, and `First` is then removed. Through the fresh store, `First` must find nothing and leave `number` at 7, while `Second` must read 2. If sections were mixed up, or if removing one object damaged the other, one of these checks would fail. I compare values here and not the file's text, because the layout between two sections is not this test's concern.

Without a store, the existing checks cover an `int` and a `QString`. I add the boolean pair: storing true succeeds, reading the same key fails, and `flag` keeps its initial false. Starting from false matters, because the value offered to `SetValue` was true, so a value remembered somewhere by mistake would show.

All of this stays within the tests and rests on behaviour that the classes already declare, so nothing in the program has to change. The existing checks stay, and the only expectation that differs is the file text, which now includes the additional flag. Each test with a file still gets its own empty folder from `FreshFolder()`, so the new ones cannot disturb the others. I leave failing writes out, since pending writes are mainly the store's responsibility and belong with the store's own tests.

@@ -40,6 +40,31 @@
         EXPECT_EQ(ParseSettingsInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(SystemObject, FlagsAreTrueUnlessTheirTextReadsAsZero)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"-1", true},
+        {"2 inputs", true},
+        {"99999999999999999999", true},
+        {"0", false},
+        {"000", false},
+        {"true", false},
+    };
+    CPrivateProfileBufferedAttributeStore store(Q(FreshFolder() / "session.ini"));
+    Probe object(&store, QStringLiteral("Probe"), QStringLiteral("name"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(object.SetValue(u"Flag", QString::fromUtf8(c.text))) << c.text;
+        bool flag = !c.value; // the wrong answer, until the read sets it
+        EXPECT_TRUE(object.GetValue(u"Flag", flag)) << c.text;
+        EXPECT_EQ(flag, c.value) << c.text;
+    }
+}
+
 TEST(SystemObject, ValuesAreStoredAsDecimalTextInTheObjectsSection)
 {
     const fs::path file = FreshFolder() / "session.ini";
@@ -48,14 +73,23 @@
     EXPECT_TRUE(object.SetValue(u"Signed", -1));
     EXPECT_TRUE(object.SetValue(u"Unsigned", static_cast<unsigned>(-1)));
     EXPECT_TRUE(object.SetValue(u"Flag", true));
+    EXPECT_TRUE(object.SetValue(u"Off", false));
     EXPECT_TRUE(object.SetValue(u"Text", u"text"));
-    EXPECT_EQ(ReadSettings(file), "[Probe]\nSigned=-1\nUnsigned=4294967295\nFlag=1\nText=text\n");
+    EXPECT_EQ(ReadSettings(file), "[Probe]\nSigned=-1\nUnsigned=4294967295\nFlag=1\nOff=0\nText=text\n");
 
     int number = 7;
     EXPECT_TRUE(object.GetValue(u"Signed", number));
     EXPECT_EQ(number, -1);
     EXPECT_TRUE(object.GetValue(u"Text", number));
     EXPECT_EQ(number, 0);
+    // Above the signed range, so it reads as the range's upper end.
+    EXPECT_TRUE(object.GetValue(u"Unsigned", number));
+    EXPECT_EQ(number, 2147483647);
+    bool flag = false;
+    EXPECT_TRUE(object.GetValue(u"Flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(object.GetValue(u"Off", flag));
+    EXPECT_FALSE(flag);
     number = 7;
     EXPECT_FALSE(object.GetValue(u"Missing", number));
     EXPECT_EQ(number, 7);
@@ -64,8 +98,33 @@
     EXPECT_EQ(text, QStringLiteral("default"));
 
     EXPECT_TRUE(object.DeleteValue(u"Flag"));
+    EXPECT_EQ(ReadSettings(file), "[Probe]\nSigned=-1\nUnsigned=4294967295\nOff=0\nText=text\n");
+    flag = true;
+    EXPECT_FALSE(object.GetValue(u"Flag", flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(object.Remove());
     EXPECT_EQ(ReadSettings(file), "");
+}
+
+TEST(SystemObject, AFreshStoreGivesEachObjectItsOwnSection)
+{
+    const fs::path file = FreshFolder() / "session.ini";
+    {
+        CPrivateProfileBufferedAttributeStore store(Q(file));
+        Probe first(&store, QStringLiteral("First"), QStringLiteral("name"));
+        Probe second(&store, QStringLiteral("Second"), QStringLiteral("name"));
+        EXPECT_TRUE(first.SetValue(u"Number", 1));
+        EXPECT_TRUE(second.SetValue(u"Number", 2));
+        EXPECT_TRUE(first.Remove());
+    }
+    CPrivateProfileBufferedAttributeStore store(Q(file));
+    const Probe first(&store, QStringLiteral("First"), QStringLiteral("name"));
+    const Probe second(&store, QStringLiteral("Second"), QStringLiteral("name"));
+    int number = 7;
+    EXPECT_FALSE(first.GetValue(u"Number", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(second.GetValue(u"Number", number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(SystemObject, WithoutAStoreNothingIsReadAndEveryWriteSucceeds)
@@ -78,6 +137,10 @@
     EXPECT_FALSE(object.GetValue(u"a", number));
     EXPECT_FALSE(object.GetValue(u"b", text));
     EXPECT_EQ(number, 3);
+    EXPECT_TRUE(object.SetValue(u"c", true));
+    bool flag = false;
+    EXPECT_FALSE(object.GetValue(u"c", flag));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(object.DeleteValue(u"a"));
     EXPECT_TRUE(object.Remove());
     // A new object gets a GUID text of its own as its section.
